Connecting a packet channel sender fails at once with the "invalid" reason when the receiver has created its control block but has not yet marked it valid. A sender connects only once, so two processes that start together can lose their connection although the receiver is ready a moment later.

Connect should tolerate a receiver that is still starting and go on as soon as the block becomes valid. The wait must be bounded to about half a second, because Connect blocks its thread. A block that stays invalid is still refused with the same reason, only later.

Connect maps the control block, stores the pointer in control_ and loads Valid exactly once. If that load gives 0, it calls Disconnect(drInvalid) and returns false. The code therefore treats "not valid at this instant" as "not valid at all", and for a receiver that is just starting these are different things.

The gap comes from the order of work in the receiver's constructor. The control block has to exist before its fields can be filled, and the shared stream is created before WakeGuid, Version and ReceiverThreadUid are written. Valid is stored last, with release order, so that a sender never reads half-written fields. Between the creation of the block and that store, another process can open the block and find Valid still 0. Creating the stream probably takes most of that time, since it sets up further shared objects.

The refusal is also final for that sender, because Connect may be called once per sender. A caller that wants another try has to build a new TPacketChannelSender. It also gets drInvalid, which gives no hint that waiting a few milliseconds would have been enough. So the tolerance belongs inside Connect, where the mapped block is at hand, and not in each caller.

I considered moving the store of Valid earlier in the constructor, but that would break the guarantee the flag exists for: a sender that sees it may rely on the other fields and on the stream. I also considered letting Connect be called again after drInvalid. That changes the contract of the class and leaves each caller to write its own retry loop. A bounded wait on the flag keeps both the order of publication and the once-only rule.

The wait is a small helper, WaitForValid, next to the other helpers for the shared block. It loads Valid with acquire order on every look, so the load that finally sees the flag pairs with the receiver's release store just as the single load does today. The checks after it in Connect can therefore read the fields as before. There is no event to wait on at this point, because the name of the wake event depends on WakeGuid, which is one of the fields not yet published. Polling is what remains.

The polling starts with a pause of 1 ms and doubles it up to 16 ms. Suppose the receiver stores Valid 30 ms after the sender has mapped the block. Under the present lines the load gives 0 and Connect returns false with drInvalid. Under the new lines, leaving scheduling delays aside, the helper looks at 0, 1, 3, 7, 15 and 31 ms. The look at 31 ms sees the flag, and Connect goes on to its next check.

The other example is a block whose Valid is never stored. Today it is refused at once. With a limit of 500 ms the helper keeps looking every 16 ms after the first steps, cuts its last pause to the time remaining, looks once more and returns false. Connect then disconnects with drInvalid, so the reason and the result are the same and only the delay is new. A block that is already valid costs one load and no sleep, so the usual connection is as fast as before.

The limit is a compromise. Connect runs on the thread of the notify queue, and nothing else on that thread proceeds while it sleeps. Half a second is probably far more than a receiver needs to create its stream, and it is still short for a program that hits a leftover block. I compute the remaining time with TickDifference, as a signed value, so a wrap of the tick counter between start and deadline does no harm.

One case should not use up the whole limit. If Terminated is set while Valid is still 0, no receiver is going to publish this block, so the helper returns false immediately. The reason remains drInvalid, which is also what the present check gives for such a block. A receiver that publishes and then terminates between the two loads is reported as invalid too, but that window is tiny and the channel is unusable either way. I also note in the constructor that senders wait only for a limited time, so that nobody puts slow work in front of the publication without thinking of them.

A test should create a control block with Valid at 0, set the flag from a second thread after some tens of milliseconds, and expect Connect to succeed with the stream and wake event in place. A second test should leave Valid at 0 and expect false with drInvalid after roughly the limit, with a generous upper bound. A third should set Terminated with Valid at 0 and expect the refusal well before the limit. Existing tests that expect an invalid block to be refused should still pass, only more slowly.

@@ -5,7 +5,9 @@
  * receiver liveness, and appends framed messages (header plus encoded packet) at PendingEnd under
  * the block's spin lock; it then signals the wake event, except for requests. Woken through its
  * notify queue, the receiver copies all pending bytes under the same lock, resets PendingEnd to 0,
- * decodes them and dispatches them, while WaitForReply picks one reply out by id.
+ * decodes them and dispatches them, while WaitForReply picks one reply out by id. A sender that
+ * finds the block not yet Valid waits a short while for it, since the receiver may still be
+ * starting.
  */
 #include "PacketChannel.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qz {
@@ -41,6 +44,11 @@
 constexpr std::uint32_t kSendLockTimeout = 10000;
 // A drain buffer larger than this is given back after use.
 constexpr std::size_t kKeptBufferSize = 4 << 20;
+// A connecting sender gives a receiver that has created its control block this long to mark it
+// Valid. Connect blocks its thread meanwhile, so the limit is short.
+constexpr std::uint32_t kValidTimeout = 500;
+// The pauses between two looks at Valid double from 1 ms up to this many ms.
+constexpr std::int32_t kLongestValidPause = 16;
 
 // Lets the plain fields of the shared block be loaded and stored with atomic ordering by both
 // processes.
@@ -77,6 +85,32 @@
     ChannelControlBlock& control_;
     bool locked_ = false;
 };
+
+// Waits until the receiver has published its control block. True as soon as Valid is seen; false
+// when it is still unset after timeout ms, or when the block is marked terminated without being
+// valid.
+bool WaitForValid(ChannelControlBlock& control, std::uint32_t timeout) {
+    const std::uint32_t deadline = GetTickCount() + timeout;
+    std::int32_t pause = 1;
+    for (;;) {
+        // This acquire pairs with the receiver's release store of Valid, so after a true result
+        // the other fields of the block are complete.
+        if (Atomic8(control.Valid).load(std::memory_order_acquire)) {
+            return true;
+        }
+        // Nobody is going to publish a block that is already given up.
+        if (Atomic8(control.Terminated).load(std::memory_order_acquire)) {
+            return false;
+        }
+        // The last pause is cut to the time remaining, and Valid is looked at once more after it.
+        std::int32_t remaining = TickDifference(deadline, GetTickCount());
+        if (remaining <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, pause)));
+        pause = std::min(pause * 2, kLongestValidPause);
+    }
+}
 
 // An undecodable message still reaches the handler, as a TCommExceptionPacket carrying the error
 // text and class.
@@ -232,7 +266,9 @@
     stream_ = std::make_unique<TGrowingSharedStream>(channelGuid, sessionNumber, true, sectionSize,
                                                      kMaxChannelCapacity);
     // All fields are written before Valid is stored with release order, so a sender that sees
-    // Valid with acquire also sees WakeGuid, Version and ReceiverThreadUid.
+    // Valid with acquire also sees WakeGuid, Version and ReceiverThreadUid. A sender that opens
+    // the block before that waits at most kValidTimeout ms, so nothing slow belongs between the
+    // creation of the block and this point.
     control_->WakeGuid = queue_.ExternalEventGuid();
     control_->Version = kChannelVersion;
     control_->ReceiverThreadUid = CurrentThreadUid();
@@ -483,9 +519,10 @@
         }
         controlSection_ = std::move(*section);
         control_ = static_cast<ChannelControlBlock*>(controlSection_->Data());
-        // This acquire pairs with the receiver's release store of Valid, so the fields read next
-        // are complete.
-        if (!Atomic8(control_->Valid).load(std::memory_order_acquire)) {
+        // The block exists before its receiver has filled it in, and Connect runs only once, so
+        // a receiver that is still starting is given a moment. Once Valid is seen, the fields
+        // read next are complete.
+        if (!WaitForValid(*control_, kValidTimeout)) {
             Disconnect(drInvalid);
             return false;
         }
